When storing a batch of contacts fails, replaceContacts only answers that nothing was committed, and insertContactsWithArray drops even that, so a lost import leaves no explanation. When the contacts transaction is refused, write one line to standard error saying which step failed and how many contacts were to be added and removed. Keep names and phone numbers out of it, and leave results unchanged.

replaceContacts runs its inserts and removals inside runInTransaction and reduces the outcome to one bool. The work answers false from two places, a refused insert batch and a refused DELETE. runInTransaction also answers false when BEGIN or COMMIT is refused. All four cases end in the same std::nullopt, so the caller cannot tell them apart. insertContactsWithArray is worse off, because its comment says that it drops the result, so a failed import disappears there. The connection layer has a function that logs a refused statement with SQLite's text, but that would not settle the matter: every full batch uses the same SQL text, so the statement alone does not say which contacts were being written or that the whole call was lost.

I want the message to come from replaceContacts itself, since it is the one place that knows the batch position, the removal position and the final outcome. Logging in insertContactsWithArray would only learn that something failed, and it would miss the calls that go straight to replaceContacts. Returning an error text instead of an empty optional would change a signature that the contacts screen relies on. So I keep a local string, failedStep, which starts as "BEGIN" and is overwritten where a statement is refused. It is set to "COMMIT" just before the work returns true. If the work never runs, the initial value is already the right answer, and if the work succeeds but the transaction does not, "COMMIT" is.

Take 130 contacts and 2 removed numbers, with the second batch refused. That batch has first equal to 64 and 64 rows. Today the call returns std::nullopt and adds no explanation. With the change it still returns std::nullopt, and standard error gets "InviteDataHandle: contacts not stored, INSERT of contact_id 64 to 127 failed (130 to add, 2 to remove)". If all the inserts pass and the second removal is refused instead, the step reads "DELETE 2 of 2". I use contact_id values for the inserts because they are the ids being bound, and they start at 0; the removals are counted from 1 because they have no id.

The contacts are private data, so the line carries positions and counts only. To give a removal its position, the loop over removedNumbers has to use an index, but the order and the bound value stay the same. The step texts for inserts and removals are built only after a refusal, so a successful import does no extra formatting per batch. With no contacts and no removals, the work goes straight to "COMMIT", which is still the accurate step if the commit is refused. If the work throws, the exception passes through and no line is written, which I accept because the caller then gets the exception itself. A single fprintf call writes the whole message, which suits a class that any thread may use.

The comment above insertContactsWithArray says that a failed import is not reported there, so it needs to say where the reason now goes. A test should pin down that a refused statement still yields an empty optional and stores no rows, that one line appears naming the right step and counts without any phone number, and that a successful call writes no such line. Dropping the contacts table before a call is probably the simplest way to force the first insert to fail.

@@ -13,6 +13,7 @@
 #include "app/shell/Utility.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -211,8 +212,8 @@
     db().Execute("CREATE INDEX IF NOT EXISTS \"InviteContacts_phone_number\" ON \"InviteContacts\"(phone_number)");
 }
 
-// Ids and flags are left empty because replaceContacts fills them in. Its result is dropped, so a
-// failed import is not reported here.
+// Ids and flags are left empty because replaceContacts fills them in. Its result is dropped, so the
+// caller does not learn of a failed import; replaceContacts writes the failed step to stderr.
 void InviteDataHandle::insertContactsWithArray(const platform::Array& contacts)
 {
     std::vector<ContactRecord> added;
@@ -239,6 +240,9 @@
         written[i].isAssistant = text(kNewIsAssistant);
         written[i].notificationMethod = text(kNewNotificationMethod);
     }
+    // Names the step to blame when nothing is committed. The first value stands when the work below
+    // never runs. It holds positions only, because names and numbers are private.
+    std::string failedStep = "BEGIN";
     const bool committed = db().runInTransaction([&](SqlDabase& store) {
         SqlDabase::Values values;
         // For 130 contacts the batches start at 0, 64 and 128 and hold 64, 64 and 2 rows. With no
@@ -255,21 +259,31 @@
             }
             // Returning false abandons the transaction, so the batches already executed are not
             // kept either.
-            if (!store.execute(rows == kRowsPerStatement ? full : contactsInsert(rows), values))
+            if (!store.execute(rows == kRowsPerStatement ? full : contactsInsert(rows), values)) {
+                failedStep = "INSERT of contact_id " + std::to_string(first) + " to "
+                    + std::to_string(first + rows - 1);
                 return false;
+            }
         }
         // Removals come after the inserts, so a number that is in both lists loses its new row as
         // well as its old ones.
-        for (const std::string& number : removedNumbers) {
-            if (!store.execute("DELETE FROM \"InviteContacts\" WHERE phone_number = ?", { number }))
+        for (std::size_t i = 0; i < removedNumbers.size(); ++i) {
+            if (!store.execute("DELETE FROM \"InviteContacts\" WHERE phone_number = ?", { removedNumbers[i] })) {
+                failedStep = "DELETE " + std::to_string(i + 1) + " of " + std::to_string(removedNumbers.size());
                 return false;
+            }
         }
+        // Every statement passed, so only the commit can still be refused.
+        failedStep = "COMMIT";
         return true;
     });
     // An empty optional means nothing was stored; an empty vector means the commit succeeded with
     // no rows added.
-    if (!committed)
+    if (!committed) {
+        std::fprintf(stderr, "InviteDataHandle: contacts not stored, %s failed (%zu to add, %zu to remove)\n",
+                     failedStep.c_str(), written.size(), removedNumbers.size());
         return std::nullopt;
+    }
     return written;
 }
 
